A colour scheme that has a target id but no readable target of its own colours its matching markers and then cannot undo it: RevertChanges does nothing, and the markers keep the last preset. Such a scheme should be revertible. When the scheme's own target cannot be read, it should remember the colours, and the gradient where there is one, of the first active matching marker whose target can be read, and reverting should give those to the matching markers. A scheme whose own target can be read must keep remembering that target. Without this, trying a preset on a marker group is a one-way step.

Apply does two things in sequence. It first fills startingPreset if that is still empty, and then it sends the preset either to the scheme's own target, when targetId is 0, or to every active and enabled marker whose id equals targetId. The two steps disagree about which objects matter: the recording step reads only target.Get(), while the colouring step for a non-zero targetId never touches target and writes to the markers instead.

For a scheme with a target id and no target, GetColor receives a null object. The accesses treat that as nothing to read and return an empty optional, so startingPreset stays unset. The markers are then coloured anyway. RevertChanges only acts when startingPreset has a value, so it does nothing, and every later Apply repeats the same failed read. The same happens when the target has been destroyed or is of a kind the access cannot read.

Take a UiImage scheme with targetId 7, no target, and two active markers with id 7 whose images are red and green, created in that order. Today, applying a blue preset turns both images blue and leaves startingPreset empty, so RevertChanges leaves both blue. With the fallback, the first Apply reads red from the first marker before anything is written, both images turn blue, and RevertChanges sends red to both.

That example also shows a limit I accept deliberately: the green image comes back red. The class holds a single optional startingPreset, and a revert already means sending that one preset along the normal Apply path. When the target is readable, its colours already go to all the markers on revert, so using one marker's colours for the group follows the existing model. I will state this in a comment at RevertChanges so that nobody expects a separate restore for each marker.

Restoring each marker separately would need a collection of starting colours per scheme. The class has no member for that, and a static table in this source file would be a poor substitute: entries would outlive their schemes, copies of a scheme would share or lose them, and marker identities would have to be cleaned up. The shared preset is enough to make the group revertible, and it keeps StartingPreset() meaningful as one value.

The order of preference matters. The scheme's own target has to be tried first, because a scheme with both a readable target and a target id records the target today. If the target is yellow and the markers are red, startingPreset holds yellow under the present lines, and it must still hold yellow afterwards. Only when that read gives nothing do I look at the markers, and I take the first one whose target gives colours.

Skipping unreadable markers is necessary, not just tidy. A marker may have no target, or its target may be a line renderer while the scheme colours images, and in both cases the access reads nothing. Stopping at the first marker regardless would bring the problem back whenever such a marker happened to come first. If no marker can be read, for instance because the adapter in use reads nothing at all, startingPreset stays empty and RevertChanges remains a no-op, as it is now.

The recording still has to happen before the colouring and only once. A marker that could be read during an earlier Apply would already have filled startingPreset then, so with an unchanged access a late recording does not pick up colours this scheme wrote itself. If a group has no active marker on the first call and one appears before the second, the second call records that marker's untouched colours. The existing comment about a failed read leaving the value unset therefore stays true.

RevertChanges passes startingPreset by reference into Apply, so an assignment during that call would overwrite the preset being applied. Keeping the assignment behind the `!startingPreset` check preserves this guarantee. The failing case assigns an empty optional to an already empty one, which is harmless.

Recording and colouring should agree on which markers match, so I want one place that applies the isActiveAndEnabled and id test. It gathers the matching markers once per Apply, and both steps use that list. This avoids a second FindObjectsOfType walk and rules out two filters drifting apart. For targetId 0 it returns an empty list without searching, so a plain single-target scheme pays nothing extra and cannot fall back to markers whose id is left at its default of 0. The one shift is that all markers are tested before the first is coloured, instead of alternating; that makes no difference unless setting a colour switches a marker off, which is unlikely.

Reading colours plus an optional gradient into a ColorSchemePreset is now needed for two sources, so it becomes a small helper next to Colour, which does the matching write. The gradient stays optional as today: a line renderer supplies one, while the single-colour kinds supply none and the preset keeps its default opaque white gradient, which those kinds ignore when it is written back. The new code names std::optional, std::vector and std::move, so I include their headers directly.

A test should build the targetless scheme from the example, apply a preset twice with different colours, and check that StartingPreset() holds red and that RevertChanges turns both images red. Further cases worth pinning down are a first marker with an unreadable target, a disabled marker that is neither read nor coloured, a line renderer group whose gradient comes back, and a scheme with both a readable target and markers, which must still record the target. A scheme with targetId 0 and no target should still record nothing, even when a marker with id 0 exists.

@@ -1,5 +1,9 @@
 // The built-in accesses are shared by every scheme: they hold no state.
 #include "devtools/devmenu/ColorScheme.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "devtools/devmenu/ColorAccesses.h"
 #include "devtools/devmenu/ColorSchemeTargetMarker.h"
@@ -11,7 +15,8 @@
 
 // Chooses how a scheme's target is coloured and applies presets through that choice. ColorAccess
 // takes a built-in access for the scheme's type and otherwise the scheme's adapter. Apply first
-// records the starting colours, then sends the preset to the target or to the matching markers,
+// records the starting colours, read from the target or, failing that, from the first matching
+// marker that can be read, then sends the preset to the target or to the matching markers,
 // and RevertChanges sends the recorded preset along the same path. The returned pointers are not
 // owned by the caller.
 IColorAccess* BuiltInAccess(SchemeType type) {
@@ -34,9 +39,43 @@
     }
 }
 
+// The colours target has now, with its gradient when it has one; none when the access cannot read it.
+std::optional<ColorSchemePreset> ReadPreset(IColorAccess& access, Engine::Object* target) {
+    auto colors = access.GetColor(target);
+    if (!colors) return std::nullopt;
+    ColorSchemePreset current(0);
+    current.Colors = std::move(*colors);
+    if (auto gradient = access.GetGradient(target)) current.Gradient = std::move(*gradient);
+    return current;
+}
+
 void Colour(IColorAccess& access, Engine::Object* target, const ColorSchemePreset& preset) {
     access.SetColor(target, &preset.Colors);
     access.SetGradient(target, &preset.Gradient);
+}
+
+// The markers a scheme with this target id colours. Id 0 stands for the scheme's own target, so it
+// matches no marker, not even one whose id was left at 0.
+std::vector<Engine::Ref<ColorSchemeTargetMarker>> MatchingMarkers(int targetId) {
+    std::vector<Engine::Ref<ColorSchemeTargetMarker>> matching;
+    if (targetId == 0) return matching;
+    for (const auto& marker : Engine::Object::FindObjectsOfType<ColorSchemeTargetMarker>()) {
+        // Inactive or disabled markers are skipped and keep their colours.
+        if (marker->isActiveAndEnabled() && marker->id == targetId) matching.push_back(marker);
+    }
+    return matching;
+}
+
+// The scheme's own target comes first. Markers without a target, or with one of another kind, read
+// as none and are passed over.
+std::optional<ColorSchemePreset> ReadStartingPreset(
+    IColorAccess& access, Engine::Object* target,
+    const std::vector<Engine::Ref<ColorSchemeTargetMarker>>& markers) {
+    if (auto own = ReadPreset(access, target)) return own;
+    for (const auto& marker : markers) {
+        if (auto current = ReadPreset(access, marker->target.Get())) return current;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,27 +116,20 @@
 void ColorScheme::Apply(const ColorSchemePreset& preset) {
     IColorAccess* access = ColorAccess();
     if (!access) return;
+    const auto markers = MatchingMarkers(targetId);
     // Recorded once and never replaced: a red target coloured blue and then green still reverts to
     // red. A failed read leaves it unset, so the next call tries again.
-    if (!startingPreset) {
-        if (auto colors = access->GetColor(target.Get())) {
-            ColorSchemePreset starting(0);
-            starting.Colors = std::move(*colors);
-            if (auto gradient = access->GetGradient(target.Get())) starting.Gradient = *gradient;
-            startingPreset = std::move(starting);
-        }
-    }
+    if (!startingPreset) startingPreset = ReadStartingPreset(*access, target.Get(), markers);
     if (targetId == 0) {
         Colour(*access, target.Get(), preset);
         return;
     }
-    for (const auto& marker : Engine::Object::FindObjectsOfType<ColorSchemeTargetMarker>()) {
-        // Inactive or disabled markers are skipped and keep their colours.
-        if (marker->isActiveAndEnabled() && marker->id == targetId) Colour(*access, marker->target.Get(), preset);
-    }
+    for (const auto& marker : markers) Colour(*access, marker->target.Get(), preset);
 }
 
 void ColorScheme::RevertChanges() {
+    // One preset is recorded per scheme, so all matching markers get the same colours back, even if
+    // they differed before the first Apply.
     // Passing the stored preset by reference is sound because Apply does not assign startingPreset
     // once it has a value.
     if (startingPreset) Apply(*startingPreset);
